The encoding half of the field codec states the same rules more than once. The refusal of a NaN or an infinity is written out separately for floating fields and for BCD fields. The "not a number" refusal appears in three helpers, the length check and zero filling appear for both Alpha and Bytes, and the BCD whole-digit limit is worked out again at each use. These copies can drift apart, and then a value refused by one field type would slip into another. State each of these rules once, and keep the stored bytes, error codes and message texts as they are.

I start with the finiteness rule, because it matters most for the data. For money, number and timestamp fields, `EncodeField` calls `DoubleOf` and then tests `std::isfinite` itself, refusing with `DBIERR_OUTOFRANGE` and "not a finite number". `BcdTextOf` has its own copy of that test in its `kDouble` case, with the same code and the same text. `DoubleOf` sits between them and returns `value.number()` unchecked, so its name promises a usable number while each caller has to remember the guard.

The natural home for the test is `DoubleOf`. It already decides which kinds count as numbers, and neither of these two paths wants an infinity or a NaN. With the test in its `kDouble` and `kTimestamp` cases, the floating branch of `EncodeField` can pass the result straight to `EncodeDataDouble`, and `BcdTextOf` can fetch its double through the same function. The integer case needs no test, since every `int64_t` converts to a finite double.

I considered a small separate function that only checks finiteness and is wrapped around each use. That would remove the repeated text, but a later caller of `DoubleOf` could still forget the wrapper. Putting the rule where the double is produced makes forgetting it impossible, and it needs no extra name.

The order of the refusals in the floating branch has to survive. Today a value of the wrong kind is refused first, then a non-finite number, and then a number whose encoding is all zero. `DoubleOf` settles the first two in that order before it returns, and the `AllZero` test still follows `EncodeDataDouble`. An infinity given to a number field therefore gets `DBIERR_OUTOFRANGE` with "not a finite number" both before and after.

`BcdTextOf` needs one precaution. `DoubleOf` accepts `kTimestamp` and BCD does not, so I must not send every remaining kind there. Only the `kDouble` case calls `DoubleOf`, and a timestamp still falls to the default and is refused as not a number. Formatting keeps its 512-byte buffer and its `%.*f`, so 2.678 with 2 decimals still gives "2.68".

`IntegerOf` looks like a third candidate for the shared finiteness rule, but it is not one. A NaN there fails `std::trunc(d) == d` and is refused with `DBIERR_INVALIDPARAM` and "the value is not a whole number". Going through `DoubleOf` would turn that into an out-of-range refusal with another text, and it would also let timestamps into integer fields. I leave its test and its 9.2e18 bound exactly as they stand.

What I do simplify in `IntegerOf` is its shape. It tests for `kDouble` with an `if` and then switches on the same `value.kind()` for the rest. The other two conversion helpers use a single switch, so I make the double an ordinary case here too. With 3.0 the function still returns 3, with 3.5 it still refuses, and integers, dates and times still return `value.integer()`.

The three helpers share one more line, the default that refuses with `DBIERR_INVALIDPARAM` and "the value is not a number". I give it a name, `RefuseNotNumber`, and mark it `[[noreturn]]` just as `Refuse` is. The attribute matters, because without it the compiler would see paths that reach the end of a non-void function. The comment above `Refuse` speaks of ending a switch with it, so I extend that comment to cover both functions.

Alpha and Bytes fields repeat a different pair of steps: they compare the byte count with the field's width, refuse an excess, and then resize with NULs. The wording differs. For 12 bytes in a field of 10, Alpha says "text of 12 bytes is longer than the field's 10", while Bytes says "12 bytes are more than the field's 10". Callers may surface these texts, so I keep both forms and do not settle on one.

That is why `PadToField` takes the `FieldDesc`: the type picks the wording and `field.bytes` gives the width. Passing a finished message would mean building a string for every field that fits, which is wasteful when rows are written in bulk. The helper builds text only once the value is known to be too long. It works on the string in place through a pointer, so the caller's buffer is reused. The comment that an Alpha value is measured after conversion stays with the Alpha case, where it explains the order.

In `EncodeBcd` the count of whole digits, `rf::kBcdDigits - decimals`, is computed for the comparison, again for the message and a third time as `int_end`. I compute it once before the comparison and call it `int_len`, which is probably best understood as the counterpart of the same quantity in `AppendBcd`. For "1.255" with 2 decimals, the fraction has 3 digits against a limit of 2, and the refusal still ends in "the field's 30.2".

The trimming of zeros just above also shrinks. Both views handle `npos` with a conditional today. For the whole part, `std::min` of the found position and the view's size yields an empty view when nothing but zeros is present. For the fraction, `npos + 1` wraps to 0 for an unsigned type, so `substr(0, 0)` is empty as well. I state both facts in a comment, because the wrap is easy to mistake for an error.

Two inputs show that this is equivalent. For "007.500" with 1 decimal, the present lines find position 2 in "007" and position 0 in "500", giving "7" and "5"; the new lines take `min(2, 3)` and `0 + 1` and get the same views, placed before and after position 31. For "0.00" with 2 decimals, both searches return `npos`. The present conditionals give two empty views, and the new expressions give `substr(1)` of "0" and `substr(0, 0)` of "00", which are also empty, so the digits stay all zeros.

The public signatures do not change, so the bulk writer and the table editor keep calling `EncodeField` as they do now. A test should pin what is easiest to lose here: an infinity and a NaN refused with `DBIERR_OUTOFRANGE` by both a number and a BCD field, a NaN refused with `DBIERR_INVALIDPARAM` by an integer field, and a timestamp refused by a BCD field. It should also compare the two over-length texts word for word, and encode "007.500", "0.00" and ".5" to cover an ordinary trim, a number of only zeros and an empty whole part.

@@ -139,10 +139,29 @@
 
 namespace {
 
-// Declared noreturn, which lets the helpers below end a switch with it and need no return value
-// after it.
+// This and RefuseNotNumber are declared noreturn, which lets the functions below end a switch with
+// either and need no return value after it.
 [[noreturn]] void Refuse(DBIResult code, std::string_view name, const std::string& what) {
     throw EngineError(code, {"Field: " + std::string(name), what});
+}
+
+// For a Value whose kind cannot be brought to the number a field needs.
+[[noreturn]] void RefuseNotNumber(std::string_view name) {
+    Refuse(DBIERR_INVALIDPARAM, name, "the value is not a number");
+}
+
+// Fills the bytes of an Alpha or Bytes value up with NULs to the field's width. More bytes than
+// that are refused, never cut; the two types word that refusal differently.
+void PadToField(const FieldDesc& field, std::string_view name, std::string* bytes) {
+    const auto size = static_cast<size_t>(field.bytes);
+    if (bytes->size() > size) {
+        const std::string count = std::to_string(bytes->size()) + " bytes ";
+        const std::string excess = field.type == FieldType::kAlpha
+                                       ? "text of " + count + "is longer than"
+                                       : count + "are more than";
+        Refuse(DBIERR_INVALIDPARAM, name, excess + " the field's " + std::to_string(size));
+    }
+    bytes->resize(size, '\0');
 }
 
 // Text in the code page: the raw bytes when they are the same text there.
@@ -164,37 +183,41 @@
 }
 
 int64_t IntegerOf(const Value& value, std::string_view name) {
-    if (value.kind() == Value::Kind::kDouble) {
-        const double d = value.number();
-        // NaN fails the comparison with itself and is refused here. An infinity equals its own
-        // trunc but exceeds the bound, which lies just under 2^63, so the cast below is always
-        // defined. 3.0 passes as 3, while 3.5 is refused.
-        if (!(std::trunc(d) == d) || std::fabs(d) > 9.2e18) {
-            Refuse(DBIERR_INVALIDPARAM, name, "the value is not a whole number");
-        }
-        return static_cast<int64_t>(d);
-    }
     switch (value.kind()) {
+        case Value::Kind::kDouble: {
+            const double d = value.number();
+            // NaN fails the comparison with itself and is refused here. An infinity equals its own
+            // trunc but exceeds the bound, which lies just under 2^63, so the cast below is always
+            // defined. 3.0 passes as 3, while 3.5 is refused.
+            if (!(std::trunc(d) == d) || std::fabs(d) > 9.2e18) {
+                Refuse(DBIERR_INVALIDPARAM, name, "the value is not a whole number");
+            }
+            return static_cast<int64_t>(d);
+        }
         case Value::Kind::kInteger:
         case Value::Kind::kDate:
         case Value::Kind::kTime:
             return value.integer();
         default:
-            Refuse(DBIERR_INVALIDPARAM, name, "the value is not a number");
-    }
-}
-
+            RefuseNotNumber(name);
+    }
+}
+
+// Never a NaN or an infinity: CheckFieldBytes reports them as damage, so no writer may store one.
 double DoubleOf(const Value& value, std::string_view name) {
     switch (value.kind()) {
         case Value::Kind::kDouble:
         case Value::Kind::kTimestamp:
+            if (!std::isfinite(value.number())) {
+                Refuse(DBIERR_OUTOFRANGE, name, "not a finite number");
+            }
             return value.number();
         case Value::Kind::kInteger:
             // Integers beyond 2^53 in magnitude may be rounded here, since a double has no more
             // bits for them.
             return static_cast<double>(value.integer());
         default:
-            Refuse(DBIERR_INVALIDPARAM, name, "the value is not a number");
+            RefuseNotNumber(name);
     }
 }
 
@@ -218,20 +241,19 @@
         case Value::Kind::kInteger:
             return std::to_string(value.integer());
         case Value::Kind::kDouble: {
-            // Without this test snprintf would print "inf" or "nan", and EncodeBcd would complain
-            // of the text instead of the range.
-            if (!std::isfinite(value.number()))
-                Refuse(DBIERR_OUTOFRANGE, name, "not a finite number");
+            // DoubleOf refuses what snprintf would print as "inf" or "nan"; EncodeBcd would
+            // complain of the text instead of the range.
+            const double number = DoubleOf(value, name);
             // The largest double has 309 digits before the point, which leaves ample room for the
             // sign, the point and a BCD field's decimals.
             char buf[512];
             // Rounds to the field's decimals, so 2.678 becomes "2.68" for 2 decimals. BCD text is
             // not rounded: EncodeBcd refuses it if it has too many decimals.
-            std::snprintf(buf, sizeof buf, "%.*f", decimals, value.number());
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, number);
             return buf;
         }
         default:
-            Refuse(DBIERR_INVALIDPARAM, name, "the value is not a number");
+            RefuseNotNumber(name);
     }
 }
 
@@ -263,26 +285,25 @@
     }
     // Zeros that carry no value are cut from both ends before the lengths are judged, so "007.500"
     // fits a field with a single decimal.
-    const size_t first = integer.find_first_not_of('0');
+    // Where a part has no other digit the searches give npos: the minimum is then the part's size
+    // and npos + 1 wraps to 0, so either view comes out empty.
     const std::string_view significant =
-        first == std::string_view::npos ? std::string_view() : integer.substr(first);
-    const size_t last = fraction.find_last_not_of('0');
-    const std::string_view used_fraction =
-        last == std::string_view::npos ? std::string_view() : fraction.substr(0, last + 1);
+        integer.substr(std::min(integer.find_first_not_of('0'), integer.size()));
+    const std::string_view used_fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    // The digits before the point, and so also the place where the fraction starts.
+    const auto int_len = static_cast<size_t>(rf::kBcdDigits - decimals);
     // Too many digits are an error on either side of the point: "1.255" is refused with 2
     // decimals, never shortened.
-    if (significant.size() > static_cast<size_t>(rf::kBcdDigits - decimals) ||
-        used_fraction.size() > static_cast<size_t>(decimals)) {
+    if (significant.size() > int_len || used_fraction.size() > static_cast<size_t>(decimals)) {
         Refuse(DBIERR_OUTOFRANGE, name,
                "\"" + std::string(text) + "\" needs more digits than the field's " +
-                   std::to_string(rf::kBcdDigits - decimals) + "." + std::to_string(decimals));
+                   std::to_string(int_len) + "." + std::to_string(decimals));
     }
     std::string digits(static_cast<size_t>(rf::kBcdDigits), '0');
-    const size_t int_end = static_cast<size_t>(rf::kBcdDigits - decimals);
     // Whole digits are set flush against the point from the left and the fraction starts right
     // after it; the zeros already in place fill the rest.
-    digits.replace(int_end - significant.size(), significant.size(), significant);
-    digits.replace(int_end, used_fraction.size(), used_fraction);
+    digits.replace(int_len - significant.size(), significant.size(), significant);
+    digits.replace(int_len, used_fraction.size(), used_fraction);
     if (digits.find_first_not_of('0') == std::string::npos) negative = false;  // no "-0"
 
     std::string out(static_cast<size_t>(rf::kBcdBytes), '\0');
@@ -317,24 +338,14 @@
             }
             // Measured after conversion, since the field's size counts code page bytes: an
             // accented letter may take two bytes in UTF-8 and one in the code page.
-            if (bytes.size() > size) {
-                Refuse(DBIERR_INVALIDPARAM, name,
-                       "text of " + std::to_string(bytes.size()) +
-                           " bytes is longer than the field's " + std::to_string(size));
-            }
-            bytes.resize(size, '\0');
+            PadToField(field, name, &bytes);
             return bytes;
         }
         case FieldType::kBytes: {
             if (value.kind() != Value::Kind::kBytes) Refuse(DBIERR_INVALIDPARAM, name, "not bytes");
             std::string bytes = value.text();
-            if (bytes.size() > size) {
-                Refuse(DBIERR_INVALIDPARAM, name,
-                       std::to_string(bytes.size()) + " bytes are more than the field's " +
-                           std::to_string(size));
-            }
             // A shorter value is filled with zeros and its own length is not recorded.
-            bytes.resize(size, '\0');
+            PadToField(field, name, &bytes);
             return bytes;
         }
         case FieldType::kLogical: {
@@ -362,10 +373,7 @@
         case FieldType::kMoney:
         case FieldType::kNumber:
         case FieldType::kTimestamp: {
-            const double number = DoubleOf(value, name);
-            // What the check reports as damage no writer may store.
-            if (!std::isfinite(number)) Refuse(DBIERR_OUTOFRANGE, name, "not a finite number");
-            std::string bytes = EncodeDataDouble(number);
+            std::string bytes = EncodeDataDouble(DoubleOf(value, name));
             // A double whose encoding is all zero would read back as blank.
             if (AllZero(bytes))
                 Refuse(DBIERR_OUTOFRANGE, name, "the value's encoding stands for blank");
